When game code moves or turns a solid static collider, bodies that sleep against it take no notice. A crate asleep on a platform hangs in the air once the platform is moved away, and a static wall placed into a sleeping crate does not push it out. Sleeping dynamic bodies near the collider's old or new place should wake when it really moves, so that they react in that step.

When a static collider has a new pose, the present code writes it with `setWorldTransform` and then calls `updateSingleAabb`, because the object is asleep and its broadphase box would otherwise go stale. That puts the collider itself in the right place, but nothing there touches the bodies around it. A sleeping body stays asleep, and `FilteringDispatcher` skips pairs whose moving sides are all asleep while keeping their last contacts. The body therefore goes on as if the collider were still where it was.

Two groups of bodies matter: those that rested against the collider at its old place, and those that it now overlaps at the new one. Walking the contact manifolds would find the first group precisely, but it would miss the second, since a sleeping pair that was apart before has no contacts yet. I prefer to ask the broadphase with `aabbTest`, once with the collider's box before the move and once with the refreshed box after it. The proxy already holds that box in `m_aabbMin` and `m_aabbMax`, and `updateSingleAabb` needs the same proxy, so using it adds no new requirement. The price is that some bodies which are only near the collider wake too, most noticeably around a large mesh. They can fall asleep again once they are at rest.

Take a platform one metre thick with its centre at y = 1, and a crate asleep on its top at y = 1.5. The game moves the platform to y = -4. Under the present lines the platform's object and box go to -4 and the crate keeps sleeping with its underside at 1.5. Under the new lines the first query uses the old box, which reaches the crate, so `Wake` is called for it before the platform leaves. In the opposite case, where a wall lands on a sleeping crate, the second query finds the crate.

`Transform` bumps its version whenever the world pose may have changed, so a new version does not prove a move. A script that writes the same position every frame would keep the neighbours awake for good. I therefore compare the new frame with the object's current world transform and skip the collider when they are equal; its box is then still right. Static triggers still get their new pose and box but wake nobody, because they hold nothing up and push nothing. On the other side, a trigger that belongs to a body is ignored as well, since it can extend far beyond the body's solid shape. `Wake` probably leaves kinematic bodies alone, which suits this use.

A test should let a crate fall asleep on a static platform, move the platform away and check that the crate is awake and falling after the next step. A second test should place a static box into a sleeping crate and expect it to wake. Two more should pin down that rewriting an unchanged position, or moving a static trigger past the crate, leaves it asleep.

@@ -10,6 +10,18 @@
 namespace {
 // A contact point counts as touching up to this separation (m); Bullet keeps points a little longer.
 constexpr float TouchingDistance = 0.01f;
+
+// Broadphase query that wakes every dynamic body whose box meets the one asked about.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    explicit WakeBodies(WorldImpl& w) : world(w) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const ObjectOwner* owner = OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // A body's trigger may reach far beyond the body, so only its solid shape counts.
+        if (owner && owner->body && !owner->trigger) world.Wake(*owner->body);
+        return true;
+    }
+    WorldImpl& world;
+};
 
 void ClearInputs(BodyRecord& b) {
     const btVector3 zero(0, 0, 0);
@@ -81,10 +93,20 @@
         // (0.5,0,0) give (1,0,0), which a quarter turn about z makes (0,1,0) from the object's
         // position.
         const Vector3 p = t.Position() + q * Vector3::Scale(s->builtScale, s->component->Center());
-        s->object->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
+        const btTransform frame(ToBt(q), ToBt(p));
+        // The version also rises when the same pose is written again; that must not keep the
+        // neighbours awake.
+        if (frame == s->object->getWorldTransform()) continue;
+        // Sleeping bodies do not notice a static object that moves. Those at the old place may
+        // have lost their support, and those at the new place may have to be pushed out.
+        const btBroadphaseProxy* box = s->object->getBroadphaseHandle();
+        WakeBodies wake(*this);
+        if (!s->trigger) broadphase_.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+        s->object->setWorldTransform(frame);
         // PlaceOwnObject leaves static objects asleep, so their broadphase box has to be refreshed
         // by hand after a move.
         dynamics_.updateSingleAabb(s->object.get());
+        if (!s->trigger) broadphase_.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
     }
     // Runs after the body loop so that triggers ride on the poses just set. A sleeping body does
     // not move, so its triggers can stay; Teleport places them itself.
